The box cases in the collision tests send the ball only along +x, so the only face it ever meets is x = -1. They compare the contact's time and normal, but never the contact point, and nothing pins where a ball stopped by a box comes to rest. A mistake on another side of the box, or in the reported point, would go unnoticed. Please cover all six faces, edges along each axis, a slanted approach, and sweeps that stop short or move away. Check contact points and the head-on resting position too, keeping every existing expectation.

Of the path, BoxCase holds only a height y and a depth z, and the loop in ExpectBoxCases builds each path from them as {-5, c.y, c.z} to {5, c.y, c.z}. Every row is therefore a sweep in the +x direction with the same length. The face row can only meet x = -1, the edge row meets the edge at x = -1 and y = 1, and the corner row meets (-1, 1, 1). No row can express an approach from above, from behind or at a slant, so the limit lies in the shape of the table and not just in its contents.

The second gap is in what the loop compares. For a hit it checks time and the three components of normal, and it ignores the point that each Contact also carries. The collision interface describes that value as the contact point on the obstacle, so a hand calculation gives it directly: (-1, 0, 0) for the face row, (-1, 1, 0) for the edge row and (-1, 1, 1) for the corner row. For a miss, the loop checks that there are no contacts and then continues without looking at moved.

I want each row to carry its own start and end as Vec3 values, plus the expected point. The alternative is to keep y and z and add an axis and a sign, but the loop would then need code to turn those into a path, and a slanted sweep would still not fit. With explicit ends a reader can check a row against its comment without tracing any mapping. The four present rows keep their paths, times and normals, and they gain a point.

The five other faces are the x = -1 case with axes and signs changed. For example, a ball going from (0, 5, 0) to (0, -5, 0) meets the top face y = 1 with its centre at y = 2. It has then travelled 3 of 10 units, so the time is 0.3, the normal is (0, 1, 0) and the point is (0, 1, 0). Under the present table that sweep cannot be written down at all. The nearest row is the face one, which gives time 0.3 and normal (-1, 0, 0) on a different side of the box.

The present edge row covers an edge that runs along z. I add one along y, met by a ball going in -x at z = -1.6, and one along x, met by a ball going in -z at y = -1.6. Both use the same 0.6 offset, so the centre is 0.8 from the edge along the direction of travel and the time is again 0.32. The normals are (0.8, 0, -0.6) and (0, -0.6, 0.8), and the points are (1, 0, -1) and (0, -1, 1). These rows also bring in edges on the negative side of y and z, where a sign mistake would show.

The slanted row separates the normal from the direction of travel. From (-5, -1, 0) to (5, 4, 0), the centre reaches x = -2 at time 0.3, when y is -1 + 5 * 0.3 = 0.5. Before that moment x is below -2, so the unit sphere cannot touch the box earlier. The normal must still be (-1, 0, 0), and the point must be (-1, 0.5, 0). A result that confused the travel direction with the face normal would pass every head-on row and fail this one.

Two further misses cover the ends of the sweep. A ball that goes from x = -5 to x = -2.5 is half a unit short of touching, and one that goes from x = -3 to x = -5 has the box behind it. The present miss row passes beside the box, so it does not exercise either limit of the time range. The interface says that C_CollisionFinal returns 0 when a movement met nothing, so I also compare moved with the row's hit flag.

ExpectBoxCases also runs on the box that is turned a quarter about y, and that placement covers the same cube. All the new rows therefore apply to it unchanged. That matters because the world x and z faces are then different local faces, and the point has to come back in world coordinates as well as the normal. The comment in that test speaks only of normals, so it should mention contact points too.

For the resting position I prefer a separate test to another column in the table. The small gap left before an obstacle is unambiguous head-on, but at an edge or a slant it depends on whether the gap is measured along the normal or along the path, and I do not want to guess that. A ball going from x = -4 to x = 0 at y = 0.5 touches at x = -2, halfway. The paddle test already expects a gap of 0.001 for responses 1, 2 and 3, so the box should give -2.001 for all three, because a head-on movement leaves nothing to slide along the face.

Comparing normals, points and positions by component would repeat the same three EXPECT_NEAR calls many times, so a small helper takes the two vectors and a label. The label goes into SCOPED_TRACE, which keeps a failure traceable to the row and to the quantity that is wrong. The tolerance stays kTol, so the existing normal checks are exactly as strict as before. I leave surface and triangle out of the box cases, since the interface does not say what a box reports for them.

@@ -12,34 +12,57 @@
 
 constexpr float kTol = 1e-4f;
 
+void ExpectVecNear(const char* what, const Vec3& actual, const Vec3& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, kTol);
+  EXPECT_NEAR(actual.y, expected.y, kTol);
+  EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
 struct BoxCase {
   const char* name;
-  float y, z;  // the sweep runs from x = -5 to x = 5 at this height and depth
+  Vec3 from, to;  // the path of the ball's centre
   bool hit;
   float time;
   Vec3 normal;
+  Vec3 point;  // where the ball touches the box
 };
 
 void ExpectBoxCases(const Obstacle& box) {
   const BoxCase cases[] = {
       // Face x = -1: the centre stops at x = -2, t = 0.3.
-      {"face", 0, 0, true, 0.3f, {-1, 0, 0}},
+      {"face", {-5, 0, 0}, {5, 0, 0}, true, 0.3f, {-1, 0, 0}, {-1, 0, 0}},
+      // The other five faces, each met head-on from its own side.
+      {"face x max", {5, 0, 0}, {-5, 0, 0}, true, 0.3f, {1, 0, 0}, {1, 0, 0}},
+      {"face y min", {0, -5, 0}, {0, 5, 0}, true, 0.3f, {0, -1, 0}, {0, -1, 0}},
+      {"face y max", {0, 5, 0}, {0, -5, 0}, true, 0.3f, {0, 1, 0}, {0, 1, 0}},
+      {"face z min", {0, 0, -5}, {0, 0, 5}, true, 0.3f, {0, 0, -1}, {0, 0, -1}},
+      {"face z max", {0, 0, 5}, {0, 0, -5}, true, 0.3f, {0, 0, 1}, {0, 0, 1}},
+      // Face x = -1 at a slant: x = -2 at t = 0.3, where y = -1 + 5 * 0.3 = 0.5.
+      {"slanted", {-5, -1, 0}, {5, 4, 0}, true, 0.3f, {-1, 0, 0}, {-1, 0.5f, 0}},
       // Edge (x -1, y 1) along z: (x + 1)^2 + 0.6^2 = 1 gives x = -1.8, t = 0.32.
-      {"edge", 1.6f, 0, true, 0.32f, {-0.8f, 0.6f, 0}},
+      {"edge", {-5, 1.6f, 0}, {5, 1.6f, 0}, true, 0.32f, {-0.8f, 0.6f, 0}, {-1, 1, 0}},
+      // Edges (x 1, z -1) along y and (y -1, z 1) along x, by the same sum.
+      {"edge along y", {5, 0, -1.6f}, {-5, 0, -1.6f}, true, 0.32f, {0.8f, 0, -0.6f}, {1, 0, -1}},
+      {"edge along x", {0, -1.6f, 5}, {0, -1.6f, -5}, true, 0.32f, {0, -0.6f, 0.8f}, {0, -1, 1}},
       // Corner (-1, 1, 1): (x + 1)^2 + 0.4^2 + 0.4^2 = 1 gives x = -1.824621.
-      {"corner", 1.4f, 1.4f, true, 0.3175379f, {-0.824621f, 0.4f, 0.4f}},
+      {"corner", {-5, 1.4f, 1.4f}, {5, 1.4f, 1.4f}, true, 0.3175379f, {-0.824621f, 0.4f, 0.4f}, {-1, 1, 1}},
       // Farther than the radius from every edge and corner.
-      {"miss", 1.8f, 1.8f, false, 0, {}},
+      {"miss", {-5, 1.8f, 1.8f}, {5, 1.8f, 1.8f}, false, 0, {}, {}},
+      // Ends 0.5 before the ball would touch face x = -1.
+      {"short", {-5, 0, 0}, {-2.5f, 0, 0}, false, 0, {}, {}},
+      // The box lies behind the ball.
+      {"away", {-3, 0, 0}, {-5, 0, 0}, false, 0, {}, {}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Movement m = Move({-5, c.y, c.z}, {5, c.y, c.z}, {1, 1, 1}, {box}, 1);
+    Movement m = Move(c.from, c.to, {1, 1, 1}, {box}, 1);
     ASSERT_EQ(m.contacts.size(), c.hit ? 1u : 0u);
+    EXPECT_EQ(m.moved, c.hit);
     if (!c.hit) continue;
     EXPECT_NEAR(m.contacts[0].time, c.time, kTol);
-    EXPECT_NEAR(m.contacts[0].normal.x, c.normal.x, kTol);
-    EXPECT_NEAR(m.contacts[0].normal.y, c.normal.y, kTol);
-    EXPECT_NEAR(m.contacts[0].normal.z, c.normal.z, kTol);
+    ExpectVecNear("normal", m.contacts[0].normal, c.normal);
+    ExpectVecNear("point", m.contacts[0].point, c.point);
   }
 }
 
@@ -54,10 +77,27 @@
   // The box x 0..2, y -1..1, z 0..2 turned a quarter about y (local x runs
   // along -z, local z along x) covers x 0..2, z -2..0; moved by (-1, 0, 1) it
   // is the cube above again. The columns carry a scale of 3, which the box
-  // ignores, and the normals come back turned into the world.
+  // ignores, and the normals and contact points come back turned into the world.
   Placement place({0, 0, -3}, {0, 3, 0}, {3, 0, 0}, {-1, 0, 1});
   Obstacle box{place.get(), nullptr, 3, 1, {0, -1, 0}, {2, 1, 2}};
   ExpectBoxCases(box);
+}
+
+TEST(BoxTest, BallMeetingABoxHeadOnRestsBeforeIt) {
+  // The centre meets face x = -1 at x = -2, halfway, and comes to rest 0.001
+  // before it. Nothing of the movement runs along the face, so sliding ends
+  // where stopping does.
+  Placement place;
+  Obstacle box{place.get(), nullptr, 3};
+  for (int response : {1, 2, 3}) {
+    SCOPED_TRACE(response);
+    Movement m = Move({-4, 0.5f, 0}, {0, 0.5f, 0}, {1, 1, 1}, {box}, response);
+    ASSERT_EQ(m.contacts.size(), 1u);
+    EXPECT_NEAR(m.contacts[0].time, 0.5f, kTol);
+    ExpectVecNear("point", m.contacts[0].point, {-1, 0.5f, 0});
+    ASSERT_TRUE(m.moved);
+    ExpectVecNear("position", m.position, {-2.001f, 0.5f, 0});
+  }
 }
 
 TEST(BoxTest, BallIntoScaledCubeMeshReportsThePaddle) {
